ModuleFileName, CurrentFolder and TempFolder each spell out the same buffer size and the same "empty if it does not fit" check. State that rule once, so the three cannot drift apart and return a cut path. Their results must stay as they are.

ModuleFileName, CurrentFolder and TempFolder all follow one pattern. Each declares a zeroed buffer of MAX_PATH + 1 bytes, passes it to a Win32 call, and builds a string whose length is the returned value if that is at most MAX_PATH, and 0 otherwise. The buffer size and the limit belong together, yet they are repeated in three bodies. If someone changes one copy and not its partner, that function could return a cut path or read past its buffer.

I put the pattern into a small template, PathOrEmpty, in the unnamed namespace. It takes the call to make as its argument, because sharing just the final length check would leave the buffer and its size in each function. I let the argument take the size first and the buffer second, since GetCurrentDirectoryA and GetTempPathA already have that order and can be passed directly. GetModuleFileNameA takes a module handle and the opposite order, so it needs a short lambda. A template parameter also spares me from writing out a function pointer type with the Windows calling convention.

The boundary has to stay exact. A path of 260 bytes plus its terminating zero fills the 261-byte buffer and is still returned whole. If GetModuleFileNameA cuts a longer name, it returns 261, which is above MAX_PATH, so the result is empty both now and afterwards. For a current folder of "C:\w", GetCurrentDirectoryA returns 4 and the result is "C:\w\" under either form. For a folder of 300 bytes it returns 301, the size it needs, and WithTrailingBackslash receives an empty string, as it does today. A return of 0 on failure also still gives an empty string.

The remarks on how GetModuleFileNameA and GetCurrentDirectoryA report a short buffer stay next to those calls, while the shared rule is described at the helper. No signature changes, so callers are unaffected. A test should pin the trailing backslash of CurrentFolder for an ordinary folder and for a drive root. A path just above MAX_PATH is worth covering too, though it is probably awkward to set up on a real system.

@@ -18,6 +18,16 @@
 std::string WithTrailingBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// Returns the path that `fill` writes, or an empty string when it does not fit MAX_PATH bytes.
+// `fill` takes the buffer size and the buffer; it returns the length without the terminating zero,
+// or a value above MAX_PATH when the path did not fit.
+template <typename Fill>
+std::string PathOrEmpty(Fill fill) {
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = fill(MAX_PATH + 1, path);
+    return std::string(path, length <= MAX_PATH ? length : 0);
 }
 
 class CWin32FileWriter : public IFileWriter {
@@ -56,26 +66,19 @@
 }  // namespace
 
 std::string CWin32Platform::ModuleFileName() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH + 1);
-    // GetModuleFileNameA returns the buffer size when it cuts the name, so a length above MAX_PATH
-    // means the name did not fit and the result is empty.
-    return std::string(path, length <= MAX_PATH ? length : 0);
+    // GetModuleFileNameA returns the buffer size when it cuts the name.
+    return PathOrEmpty([](DWORD size, char* path) { return ::GetModuleFileNameA(nullptr, path, size); });
 }
 
 std::string CWin32Platform::CurrentFolder() {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = ::GetCurrentDirectoryA(MAX_PATH + 1, folder);
     // GetCurrentDirectoryA returns the size it needs when the buffer is too small. Example: "C:\w"
     // becomes "C:\w\", while "C:\" stays as it is.
-    return WithTrailingBackslash(std::string(folder, length <= MAX_PATH ? length : 0));
+    return WithTrailingBackslash(PathOrEmpty(::GetCurrentDirectoryA));
 }
 
 std::string CWin32Platform::TempFolder() {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathA(MAX_PATH + 1, folder);
     // GetTempPathA's result already ends in a backslash.
-    return std::string(folder, length <= MAX_PATH ? length : 0);
+    return PathOrEmpty(::GetTempPathA);
 }
 
 std::string CWin32Platform::ReadProfileString(const std::string& section, const std::string& key,
